A PAL pixel map can say in its fieldInfo that the picture is one field, but the DV compressor ignores this. It makes the 4:2:0 chroma of every PAL frame field by field. In a progressive picture, where neighbouring lines belong together, that needlessly coarsens vertical colour detail.

PAL frames whose pixel map says one field should get chroma made down the lines of the whole frame. This has to be decided for each frame as it is handed over, because one sequence may mix both kinds. Other PAL frames and all NTSC frames should compress as they do today.

The need shows in convertFrame. It fills the planes of the encoder's frame, gives the pixel map's baseAddr and rowBytes to s->converter, and runs the bands. It receives the whole PixMap but never looks at pm.fieldInfo. The declared contract of the compression calls says that PAL chroma is made frame-wise when fieldInfo says one field, and field by field otherwise, so a caller that fills the field in has good reason to expect an effect.

The converter offers no way to ask for this. Its prepare takes a size, a PAL flag and a number of bands, and its setFrame takes only pixels and planes. It is documented as resampling PAL chroma down each field by itself. That is right for two fields taken at different moments, because filtering across them would mix their colours wherever something moves. It is wrong for a progressive picture, where each field holds only every other line of one image, so the filter steps over the nearest lines and reaches twice as far.

A picture whose Cb alternates between 100 on even lines and 140 on odd lines shows the difference. Seen by field, one field is a constant 100 and the other a constant 140, so the present path should give a Cb plane whose lines alternate between 100 and 140. That is an alias: the detail is too fine for half the lines, and the right answer is the mean. With frame-wise filtering, an interior chroma line gets (16*100 + 9*280 - 280 + 16) >> 5, which is 120.

I want a filter of the same family as the existing one, which is described as a Catmull-Rom cubic. Its position follows from what openEncoder declares: AVCHROMA_LOC_TOPLEFT puts chroma line n on luma line 2n. Stretching the cubic by two and sampling it at whole-line distances gives the weights -1, 0, 9, 16, 9, 0, -1 over 32. They sum to 32, so flat colour passes through exactly. Because the filter now depends on that siting, the comment beside chroma_sample_location should say so.

A colour edge shows why the result has to be clamped. Take Cb of 100 up to line 99 and 200 from line 100 on. Chroma line 49, centred on luma line 98, becomes 97, line 50 becomes 175 and line 51 becomes 203. The negative weights undershoot and overshoot a little, as a cubic does, so near the ends of the range the sum could leave a byte. I raise a negative sum to 0 before the shift and limit the result to 255 after it.

The obvious shortcut is to let qt::DVConverter do its full work and then overwrite the two chroma planes. That would compute chroma twice for each progressive frame and still need the same new filter. A second converter with the same outward shape, setFrame, bands and run, is cleaner: each frame goes through exactly one of the two. It copies luma as it unpacks, taking every second byte starting at the first Y', so luma remains exact.

The other shortcut is to hand the existing converter something that makes it behave frame-wise, such as a doubled row stride or altered planes. It would still treat alternate lines of whatever it receives as separate fields, and it would need several calls per frame. That would depend on its internals, which this code should not rely on. The filter itself is small enough to stand alone.

For memory I follow the rule in the opening comment, that everything a frame needs is made when the sequence begins. Each band owns two small blocks with its Cb and Cr lines at 4:2:2 height, so the filter loop runs over contiguous bytes and a band unpacks each line it needs once. The blocks are allocated in openConverter, and a failed allocation becomes memFullErr, as it does for the existing converter.

Bands run at the same time, so their edges need care. Chroma line n reads luma lines from 2n - 3 to 2n + 3. A band therefore needs three lines above its first line, but only two below its last, because its last chroma line sits on its last luma line but one. Each band unpacks that margin into its own block and writes only its own luma and chroma lines, so no band waits for another or shares output with it.

At the top and bottom of the picture there are no lines to reach into, so the nearest real line is repeated. With the alternating picture, chroma line 0 then sees 100 three times and 140 twice, which gives (1600 + 9*240 - 240 + 16) >> 5, or 110. Chroma line 1 still reaches one repeated line and gives 121, and the other lines give 120. Two slightly different first lines are the ordinary cost of edge repetition, and it never reads outside the pixel map.

The choice belongs in convertFrame and not in CompressSequenceBegin. fieldInfo describes the picture the pixels hold now, and film and video material can follow each other in one sequence. Both converters must therefore be ready for every PAL sequence, even one that never meets a progressive frame. The cost is a few hundred kilobytes, which I accept in exchange for never allocating in the middle of a sequence.

Only a fields value of exactly 1 selects the new path. Zero means that nothing was said, which is what a new world carries, and 2 means two fields; both stay with qt::DVConverter. NTSC stays there as well whatever fieldInfo says, because 4:1:1 reduces chroma along the line and has no vertical decimation to choose. A small isPAL test on the encoder format keeps that condition the same in openConverter and convertFrame.

Starting the bands is the same for either converter, so convertBand can become a template, with one helper that sets the frame and calls qt::runBands. This keeps the static_cast tied to the type that was actually passed, which matters because the context travels as a void pointer. The calling thread still returns only when the bands are finished, so the encoder receives a complete picture.

A test should compress the alternating PAL picture with fields set to 1, decode it, and expect chroma near 120 away from the first lines, with some tolerance for DV's own loss. It should then set fields to 0 and to 2 and check that those two outputs are identical to each other, and that NTSC output does not depend on fieldInfo. Switching the value between frames of one sequence, and comparing each frame with the same frame from a fresh sequence, would pin down that the decision is made per frame.

@@ -1,6 +1,8 @@
 // DV compression of '2vuy' frames: codec 'dvc ' over libavcodec's dvvideo encoder.
 // NTSC frames (720x480) become 4:1:1 and PAL frames (720x576) 4:2:0 (qt_dvconvert.h), then one DV frame
-// of 120000 or 144000 bytes each. Everything a frame needs is made when the sequence begins.
+// of 120000 or 144000 bytes each. PAL's chroma is made field by field, except from a pixel map whose
+// fieldInfo says one field: that picture's chroma is made down the whole frame's lines (ProgressiveConverter).
+// Everything a frame needs is made when the sequence begins.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
@@ -9,6 +11,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <memory>
@@ -34,6 +38,9 @@
 const DVStandard kNTSC = {720, 480, AV_PIX_FMT_YUV411P, {1001, 30000}, {10, 11}, 120000, "DV - NTSC"};
 const DVStandard kPAL = {720, 576, AV_PIX_FMT_YUV420P, {1, 25}, {59, 54}, 144000, "DV - PAL"};
 
+// PAL is the standard whose chroma loses lines (4:2:0); NTSC's 4:1:1 keeps them all.
+bool isPAL(const DVStandard &standard) { return standard.encoderFormat == AV_PIX_FMT_YUV420P; }
+
 // The standard of a '2vuy' pixel map that codec cType can compress, or null with the reason in *err.
 const DVStandard *standardFor(PixMapHandle src, const Rect *srcRect, CodecType cType, OSErr *err) {
   *err = noErr;
@@ -66,6 +73,107 @@
   }
   return standard;
 }
+
+// A progressive '2vuy' picture to planar 4:2:0. All its lines are of one moment, so the chroma is decimated
+// down the frame's lines and not down each field's, as qt::DVConverter does it. Luma is copied exactly.
+//
+// Chroma line n lies on luma line 2n (AVCHROMA_LOC_TOPLEFT, as the encoder is told). The filter is the
+// Catmull-Rom cubic stretched to twice its width, on whole lines: (-1 0 9 16 9 0 -1) / 32.
+//
+// Bands can run at the same time: each unpacks the chroma lines it reads, its neighbours' included, into
+// memory of its own and writes only its own lines of the planes.
+class ProgressiveConverter {
+ public:
+  // width and height even; false when there is no memory.
+  bool prepare(int width, int height, int bands) {
+    width_ = width;
+    height_ = height;
+    const int chromaHeight = height / 2;
+    try {
+      bandData_.resize(size_t(bands));
+      for (int i = 0; i < bands; ++i) {
+        Band &b = bandData_[size_t(i)];
+        b.first = chromaHeight * i / bands;
+        b.end = chromaHeight * (i + 1) / bands;
+        const int lines = kAbove + (b.end - b.first) * 2 + kBelow;
+        for (auto &plane : b.chroma) plane.resize(size_t(lines) * size_t(width / 2));
+      }
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+  int bands() const { return int(bandData_.size()); }
+
+  void setFrame(const uint8_t *src, ptrdiff_t srcRowBytes, const qt::DVConverter::Planes &dst) {
+    src_ = src;
+    srcRowBytes_ = srcRowBytes;
+    dst_ = dst;
+  }
+
+  void run(int band) {
+    Band &b = bandData_[size_t(band)];
+    unpackLines(b);
+    for (int line = b.first; line < b.end; ++line) {
+      decimateLine(b, 0, line);
+      decimateLine(b, 1, line);
+    }
+  }
+
+ private:
+  // How many lines beyond its own a band's filter reads. Below it is one fewer, since the last chroma line
+  // lies on the band's last luma line but one.
+  static constexpr int kAbove = 3, kBelow = 2;
+
+  struct Band {
+    int first = 0, end = 0;          // the 4:2:0 chroma lines it makes; its luma lines are twice these
+    std::vector<uint8_t> chroma[2];  // Cb and Cr of its luma lines and the margins, still one line each
+  };
+
+  // line counts the frame's luma lines, from kAbove before the band's first.
+  uint8_t *chromaLine(Band &b, int c, int line) const {
+    return b.chroma[c].data() + size_t(line - (b.first * 2 - kAbove)) * size_t(width_ / 2);
+  }
+
+  // The band's luma to its plane, and the chroma that the band reads to its own memory.
+  void unpackLines(Band &b) {
+    const int firstLine = b.first * 2, endLine = b.end * 2;
+    for (int line = firstLine - kAbove; line < endLine + kBelow; ++line) {
+      // Beyond the picture its first or last line is repeated.
+      const uint8_t *src = src_ + std::min(std::max(line, 0), height_ - 1) * srcRowBytes_;
+      uint8_t *cb = chromaLine(b, 0, line);
+      uint8_t *cr = chromaLine(b, 1, line);
+      for (int x = 0; x < width_ / 2; ++x) {
+        cb[x] = src[4 * x];
+        cr[x] = src[4 * x + 2];
+      }
+      if (line < firstLine || line >= endLine) continue;  // a margin's luma is another band's
+      uint8_t *luma = dst_.data[0] + line * ptrdiff_t(dst_.linesize[0]);
+      for (int x = 0; x < width_; ++x) luma[x] = src[2 * x + 1];
+    }
+  }
+
+  // One 4:2:0 line of Cb (c 0) or Cr (c 1).
+  void decimateLine(Band &b, int c, int line) {
+    const int center = line * 2;
+    const uint8_t *above3 = chromaLine(b, c, center - 3);
+    const uint8_t *above1 = chromaLine(b, c, center - 1);
+    const uint8_t *at = chromaLine(b, c, center);
+    const uint8_t *below1 = chromaLine(b, c, center + 1);
+    const uint8_t *below3 = chromaLine(b, c, center + 3);
+    uint8_t *out = dst_.data[1 + c] + line * ptrdiff_t(dst_.linesize[1 + c]);
+    for (int x = 0; x < width_ / 2; ++x) {
+      const int sum = 16 * at[x] + 9 * (above1[x] + below1[x]) - (above3[x] + below3[x]);
+      out[x] = uint8_t(std::min(std::max(sum + 16, 0) >> 5, 255));
+    }
+  }
+
+  int width_ = 0, height_ = 0;
+  const uint8_t *src_ = nullptr;
+  ptrdiff_t srcRowBytes_ = 0;
+  qt::DVConverter::Planes dst_{};
+  std::vector<Band> bandData_;
+};
 
 class CompressionSequence : public qt::Sequence {
  public:
@@ -79,7 +187,8 @@
   const DVStandard *standard = nullptr;
   CodecType cType = 0;
   AVCodecContext *encoder = nullptr;
-  qt::DVConverter converter;
+  qt::DVConverter converter;         // NTSC, and PAL field by field
+  ProgressiveConverter progressive;  // PAL pictures of one field; prepared for PAL sequences only
   AVFrame *frame = nullptr;   // the planar picture handed to the encoder, made once
   AVPacket *packet = nullptr;
   AVBufferPool *packets = nullptr;  // the encoder's output blocks, reused frame after frame
@@ -114,7 +223,7 @@
   c->time_base = std.timeBase;
   c->framerate = AVRational{std.timeBase.den, std.timeBase.num};
   c->sample_aspect_ratio = std.pixelAspect;
-  c->chroma_sample_location = AVCHROMA_LOC_TOPLEFT;  // DV's chroma siting
+  c->chroma_sample_location = AVCHROMA_LOC_TOPLEFT;  // DV's chroma siting; ProgressiveConverter filters for it
   c->color_range = AVCOL_RANGE_MPEG;
   c->field_order = AV_FIELD_BB;  // DV is bottom field first in both standards
   // Interlaced DCT where a block's fields differ more than its frame's lines do.
@@ -139,12 +248,25 @@
   return noErr;
 }
 
-void convertBand(void *converter, int band) { static_cast<qt::DVConverter *>(converter)->run(band); }
+template <class Converter>
+void convertBand(void *converter, int band) {
+  static_cast<Converter *>(converter)->run(band);
+}
+
+// The whole picture through one of the sequence's converters; returns when every band is done.
+template <class Converter>
+void convertWith(Converter *converter, const PixMap &pm, const qt::DVConverter::Planes &planes) {
+  converter->setFrame(reinterpret_cast<const uint8_t *>(pm.baseAddr), pm.rowBytes, planes);
+  qt::runBands(convertBand<Converter>, converter, converter->bands());
+}
 
 OSErr openConverter(CompressionSequence *s) {
   const DVStandard &std = *s->standard;
-  const bool pal = std.encoderFormat == AV_PIX_FMT_YUV420P;
-  if (!s->converter.prepare(std.width, std.height, pal, qt::bandThreads() * 2)) return memFullErr;
+  const bool pal = isPAL(std);
+  const int bands = qt::bandThreads() * 2;
+  if (!s->converter.prepare(std.width, std.height, pal, bands)) return memFullErr;
+  // Any frame of a PAL sequence may turn out to be progressive, so both converters are ready from the start.
+  if (pal && !s->progressive.prepare(std.width, std.height, bands)) return memFullErr;
   return noErr;
 }
 
@@ -153,8 +275,12 @@
 void convertFrame(CompressionSequence *s, const PixMap &pm) {
   AVFrame *f = s->frame;
   qt::DVConverter::Planes planes = {{f->data[0], f->data[1], f->data[2]}, {f->linesize[0], f->linesize[1], f->linesize[2]}};
-  s->converter.setFrame(reinterpret_cast<const uint8_t *>(pm.baseAddr), pm.rowBytes, planes);
-  qt::runBands(convertBand, &s->converter, s->converter.bands());
+  // Each frame's own fieldInfo decides; one that says nothing (fields 0) is taken for two fields.
+  if (isPAL(*s->standard) && pm.fieldInfo.fields == 1) {
+    convertWith(&s->progressive, pm, planes);
+  } else {
+    convertWith(&s->converter, pm, planes);
+  }
 }
 
 void fillDescription(ImageDescription *d, const DVStandard &std, CodecType cType, CodecQ spatialQuality,
